Users and requests ask for a window as text: a start, an end, both or neither. The tests here build their windows from finished times or from the current shift, so nothing checks how such a request is read. Cover it. Neither end should give the current shift, or the day without shift starts. A start alone should run until now, an end alone from the shift's start, and both should be taken as given. Malformed times and windows that do not run forward should be refused with a reason. The figures tests should also read windows asked for this way.

The ledger library has a function, `AskedWindow`, that turns what a user or a request types into the window the figures are read for. Its contract has several branches: each end can be given or left empty, an empty end falls back to the current shift, and a start alone runs until now. The tests go around it. The count comparison passes `{since, until}` to `ReadFigures` directly, `emptyWindow` passes `{now.addSecs(-3600), now}`, and `shifts` calls `CurrentShift` itself.

That leaves the step between the text and the window without a check in this suite. A mistake there would be quiet. If a start alone ran to the end of the shift instead of until now, the figures would still be correct for the window they were given, but the rate per hour would be divided by too many hours. Nobody reading a report would easily notice that.

Two kinds of test are useful here. The first is table-driven: text goes in, and a window or a refusal comes out, with no server involved. The second sends a window asked for as text through the existing figures tests, so that the parsed window is also shown to reach the database correctly. I want both, because a table alone does not show that `ReadFigures` treats the parsed window as it treats one built by hand.

For the count comparison I format `since` and `until` with `UtcText` and give both texts to `AskedWindow`. The independent counts still use the original `since` and `until`, so a parsed window that shifted either end by an hour would very probably show up as differing groups. I pass `until.addDays(1)` as the time now. With both ends given, now must not matter, and a value well outside the window makes it visible if it does.

`emptyWindow` is the natural place for a start alone, because its window already ends at now. As an example, let now be 10:30:00.000Z. Today the window is built directly as 09:30 to 10:30. With the request as text, the start is written as a UTC time with milliseconds, the end is left empty, and the window must again be 09:30 to 10:30. The empty ledger gives no rows either way, so this test mainly shows that the request is accepted and can be read. The exact end is pinned in the table.

The table needs a fixed now, or its expected values would change with the clock. I take 2026-12-18T10:30 local time, which lies in the middle of a shift from 06:00 to 14:00. Now then differs from both the start and the end of the shift, and also from midnight. Each fallback therefore gives a different value, and mixing up two of them fails a row.

With the starts 06:00, 14:00 and 22:00 and neither end given, the window must be 06:00 to 14:00. With no starts it must be the whole day, from midnight on the 18th to midnight on the 19th. A start of 08:15 alone must give 08:15 to 10:30, and not 08:15 to 14:00. An end of 09:00 alone must give 06:00 to 09:00. The last two rows show that the two ends fall back in different ways, which is the part of the contract that is easiest to get wrong.

The row with both ends mixes the accepted forms on purpose. The start is a date alone, 2026-12-16, which means local midnight. The end is 2026-12-17T13:00:00+01:00, and the expected value is written as 12:00:00Z. These are the same instant in two notations, so the row fails if the offset is lost. The start comes before the end in any time zone the test machine may use, so the row does not depend on the zone.

The refusals fall into two groups. A malformed time, such as `yesterday` as the start or 2026-13-01 as the end, must be refused with a reason that names the value. A window that does not run forward must also be refused. I test equal ends at 09:00, a start at 11:00 alone, which lies after now, and an end at 05:00 alone, which lies before the shift's start at 06:00. In the last two, only one end comes from the user, and the conflict appears after the other has been filled in.

I do not compare the wording of these reasons. The contract says that the reason names the bad value, so for malformed times I look for that value in the text. For a window that does not run forward it is less clear which value would be named, so I only require that some reason is given. In those rows the `named` column is empty and the `contains` check always holds, which is why the check for a non-empty reason stands separately.

The new table needs shift starts from text, with an empty text meaning no starts. `shifts` already contains that logic: it skips `ParseShiftStarts` for an empty text, because that function refuses one, and otherwise verifies and unpacks the result. Copying that block into a second test would repeat both the branch and the comment explaining it. I move it into a small helper, `StartsOf`, in the anonymous namespace next to `SqlText`.

The helper returns an optional and fills in `why`, instead of verifying by itself. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns a list. Leaving the check in the test also makes a malformed row stop that row at once. For `shifts` the outcome is the same as before: an empty text gives an empty list, and `06:00,14:00,22:00` is parsed by `ParseShiftStarts` and checked with the same `QVERIFY2`.

The refusal test does not need the helper, since its starts never vary. It builds the three `QTime` values directly. This also means that `why` is fresh when `AskedWindow` receives it, so a non-empty reason can only have come from the refused request.

The new tables need neither PostgreSQL nor the cluster check, so they also run where the server tests are skipped. They belong after `localTimes`, because their expected values are read with `ParseTime`, and that test fixes how a time without a zone is read. The opening comment of the file names the windows as one of its subjects, so it should also say that they may be asked for. No new include should be needed, since the ledger's figures header already declares `AskedWindow` and brings in the optional and vector types.

@@ -1,6 +1,6 @@
 // The line's figures as the ledger defines them, against counts made here from the attempts
-// alone; the windows they cover; and the ledger guide's viewer role, which sees the figures and
-// nothing of the keys.
+// alone; the windows they cover, by shift or as asked for; and the ledger guide's viewer role,
+// which sees the figures and nothing of the keys.
 
 #include "ledger/ledger_figures.h"
 #include "ledger/ledger_schema.h"
@@ -29,6 +29,15 @@
 // hold no quote itself.
 QString SqlText(const QString &text) {
     return text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+}
+
+// Gives the shift starts of a test row. ParseShiftStarts refuses an empty text, so no starts are
+// passed on as an empty list, which CurrentShift takes as the calendar day. nullopt with why when
+// the row is malformed.
+std::optional<std::vector<QTime>> StartsOf(const QString &text, QString *why) {
+    if (text.isEmpty())
+        return std::vector<QTime>();
+    return ParseShiftStarts(text, why);
 }
 
 } // namespace
@@ -149,8 +158,13 @@
 
         PgConnection connection;
         connection.Open(conninfo);
+        // Asked for as text, as a user or a request does. Both ends are given, so now must play no
+        // part; it lies a day after the window to show it if it does.
+        QString why;
+        const auto asked = AskedWindow(UtcText(since), UtcText(until), until.addDays(1), {}, &why);
+        QVERIFY2(asked, qPrintable(why));
         // The last argument limits the recent results, checked as five rows below.
-        const Figures figures = ReadFigures(connection, {since, until}, 5);
+        const Figures figures = ReadFigures(connection, *asked, 5);
 
         // CountGroups gets all attempts and the window's edges, so the choice of what lies inside
         // is counted independently too. 8.0 is the window's length in hours and must change
@@ -221,7 +235,11 @@
         PgConnection connection;
         connection.Open(conninfo);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const Figures figures = ReadFigures(connection, {now.addSecs(-3600), now}, 20);
+        // Asked for by its start alone, so it runs until now.
+        QString why;
+        const auto asked = AskedWindow(UtcText(now.addSecs(-3600)), {}, now, {}, &why);
+        QVERIFY2(asked, qPrintable(why));
+        const Figures figures = ReadFigures(connection, *asked, 20);
         QVERIFY(figures.jobs.empty() && figures.failures.empty() && figures.hourly.empty() &&
                 figures.recent.empty());
         const QJsonObject json = FiguresJson(figures);
@@ -360,16 +378,10 @@
         QFETCH(QString, now);
         QFETCH(QString, since);
         QFETCH(QString, until);
-        std::vector<QTime> times;
-        // ParseShiftStarts refuses an empty text, so no starts are passed on as an empty list,
-        // which CurrentShift takes as the calendar day.
-        if (!starts.isEmpty()) {
-            QString why;
-            const auto parsed = ParseShiftStarts(starts, &why);
-            QVERIFY2(parsed, qPrintable(why));
-            times = *parsed;
-        }
-        const Window window = CurrentShift(ParseTime(now), times);
+        QString why;
+        const auto times = StartsOf(starts, &why);
+        QVERIFY2(times, qPrintable(why));
+        const Window window = CurrentShift(ParseTime(now), *times);
         QCOMPARE(window.since, ParseTime(since));
         QCOMPARE(window.until, ParseTime(until));
     }
@@ -447,6 +459,89 @@
         QCOMPARE(midnight, QDateTime(QDate(2026, 12, 18), QTime(0, 0)));
         QCOMPARE(ParseTime("2026-12-18T08:15"), QDateTime(QDate(2026, 12, 18), QTime(8, 15)));
     }
+
+    // Now is 10:30 on 2026-12-18, inside a shift and on none of its edges, so that now, the
+    // shift's ends and midnight cannot be taken for one another.
+    void askedWindow_data() {
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("the shift") << "06:00,14:00,22:00"
+                                   << ""
+                                   << ""
+                                   << "2026-12-18T06:00"
+                                   << "2026-12-18T14:00";
+        QTest::newRow("the day") << ""
+                                 << ""
+                                 << ""
+                                 << "2026-12-18T00:00"
+                                 << "2026-12-19T00:00";
+        // Until now, not until the end of the shift.
+        QTest::newRow("since alone") << "06:00,14:00,22:00"
+                                     << "2026-12-18T08:15"
+                                     << ""
+                                     << "2026-12-18T08:15"
+                                     << "2026-12-18T10:30";
+        QTest::newRow("until alone") << "06:00,14:00,22:00"
+                                     << ""
+                                     << "2026-12-18T09:00"
+                                     << "2026-12-18T06:00"
+                                     << "2026-12-18T09:00";
+        // A date alone and a time with an offset, outside the current shift.
+        QTest::newRow("both") << "06:00,14:00,22:00"
+                              << "2026-12-16"
+                              << "2026-12-17T13:00:00+01:00"
+                              << "2026-12-16T00:00"
+                              << "2026-12-17T12:00:00Z";
+    }
+    void askedWindow() {
+        QFETCH(QString, starts);
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QString why;
+        const auto times = StartsOf(starts, &why);
+        QVERIFY2(times, qPrintable(why));
+        const auto window = AskedWindow(since, until, ParseTime("2026-12-18T10:30"), *times, &why);
+        QVERIFY2(window, qPrintable(why));
+        QCOMPARE(window->since, ParseTime(from));
+        QCOMPARE(window->until, ParseTime(to));
+    }
+
+    // Refused at the same now, in the shift from 06:00 to 14:00.
+    void badAskedWindow_data() {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("named"); // what the reason must hold; empty: any reason
+        QTest::newRow("since malformed") << "yesterday"
+                                         << ""
+                                         << "yesterday";
+        QTest::newRow("until malformed") << ""
+                                         << "2026-13-01"
+                                         << "2026-13-01";
+        QTest::newRow("no length") << "2026-12-18T09:00"
+                                   << "2026-12-18T09:00"
+                                   << "";
+        QTest::newRow("since alone, after now") << "2026-12-18T11:00"
+                                                << ""
+                                                << "";
+        QTest::newRow("until alone, before the shift") << ""
+                                                       << "2026-12-18T05:00"
+                                                       << "";
+    }
+    void badAskedWindow() {
+        QFETCH(QString, since);
+        QFETCH(QString, until);
+        QFETCH(QString, named);
+        const std::vector<QTime> starts{QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+        QString why;
+        QVERIFY(!AskedWindow(since, until, ParseTime("2026-12-18T10:30"), starts, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(why.contains(named), qPrintable(why));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The .moc file has to be included below
